Splitting a path and hashing its names are two separate scans today. `PathCursor::next(PathComponent&)` first searches a name for its closing slash and then reads the same bytes again for the hash, and `get_path_elem_smb4` pays the same price for each name it stores. It also hashes the constant "/" anew for every absolute path. Lookups do this for each component, so the repeated work matters. Please make both find the end of a name and its hash in one scan. Names, lengths, indexes and hash values must stay exactly as they are, because map images store these hashes.

`PathCursor::next(PathComponent&)` is a thin layer over the `std::string_view` overload. It asks that overload for a name, which runs `std::memchr` up to the next slash, and then it calls `hash_name(name)`, which loops over the same bytes from the start. Every byte of a name is therefore read twice before the caller gets a component. The two scans exist only because the hash can be computed in no other way than from a finished `string_view`.

The array path has the same shape. `add_all` takes names from the `string_view` overload, and `ArrayBuilder::add` copies each one and then calls `hash_name(name)`. That makes three reads per byte: the slash search, the copy and the hash. The copy is needed, because `name_elem` has to be a private NUL-terminated string, but one of the other two is redundant. On top of that, an absolute path passes the literal "/" through `add`, so the hash of a constant is computed at run time for each such path.

The hash itself does not require the second scan. It is a running value that takes one byte at a time, followed by a final mix that depends only on that value. Nothing in the loop needs the length in advance. A scan that looks at each byte to see whether it is a slash can feed that byte to the hash on the way, and when it stops it knows both the length and the hash.

So I want to pull the per-byte step and the final mix out of `hash_name` into a small class, `NameHasher`, with an `add` for one byte and a `finish` for the result. `hash_name` then feeds it a whole name, and the component overload feeds it while it looks for the slash. The alternative is to copy the mixing steps into the cursor. I reject that, because two copies of a hash that is written into images could drift apart, and a lookup would then silently stop matching.

The hasher must not know about slashes. `hash_name` accepts any bytes, and the root element is hashed as the one-byte name "/". If the hasher stopped at a slash, that element would get 0 instead of its present value. The stopping condition therefore belongs in the cursor's loop, and the hasher treats a slash as an ordinary code below 128.

The class can be `constexpr`, since `kUpper` already is. This lets me describe the root as a constant `PathComponent` whose hash the compiler computes. `hash_name` is declared without `constexpr` in the header, so a constant cannot use it directly. I put a `constexpr` helper, `hash_bytes`, next to the class and let `hash_name` forward to it. The public declaration stays as it is, and so does every caller that builds a component from `name.data()`, the size and `hash_name(name)`.

With `PathComponent` carrying everything, `ArrayBuilder::add` should take one instead of a `string_view`. It copies `len` bytes, writes the NUL after them, and stores `len` and `hash` as given. The check that a name is not empty becomes a check on `len`, and its text "len > 0" stays exactly the same, because operators recognise these aborts by their text. `index` remains a separate argument, since a component does not know its position in the path.

The `string_view` overload of `next` should keep `std::memchr`. It returns no hash, so a byte loop would gain nothing there and could be slower on long names. The tools that walk a path by plain names use that overload and should not pay for a hash they did not ask for. What the two overloads share is the part before the name: skipping slashes, and emptying the rest when no name follows. I move that into a helper, `skip_slashes`, that works on the remaining `string_view`, so both still treat runs of slashes and a trailing slash alike.

Take the path "/a//b". Under the present lines, the first call for a component skips one slash, `std::memchr` stops at the slash after "a", and `hash_name` then reads "a" again. The result is length 1 and hash 0x820103F0. Under the new lines, the loop reads "a", feeds it to the hasher, meets the slash and stops, with the same length and hash. The second call skips both slashes and gives "b". The third finds nothing and returns false. `get_path_elem_smb4` still gives "/" at index 0, "a" at 1 and "b" at 2.

The value for "a" follows from the arithmetic. The letter folds to 65, the per-byte step leaves 0x10050, and the final mix turns that into 0x820103F0. "A" gives the same number because folding happens first. Both the step and the mix keep their order, shifts and 32-bit width, so this number is a good one for a test to pin down as a literal. Comparing `hash_name` only with the cursor would miss a mistake in the code that the two now share.

Bytes of 128 and above deserve some care. The hash skips them, but they are still part of the name and must count towards its length. In the new loop the position advances for every byte that is not a slash, whether or not the hasher uses it. A name of two such bytes thus keeps length 2 and hash 0, as it has now. The `uint8_t` conversion stays inside the hasher, so a platform with signed `char` does not index the table with a negative number.

The state after a failed call also has to match. At present, when no name is left, `rest_` becomes empty and the component is not touched. `skip_slashes` empties the view in that case, and the overload returns before it assigns anything. On success, `component.name` still points into the caller's path and is not terminated, which is what the header promises for it.

I do not expect a dramatic gain. `std::memchr` is quick, and the hash loop, which remains, now also compares each byte with a slash. What goes away is one library call and one scan per name, plus the hashing of "/" for each absolute path. Components are usually short, so the call overhead is probably the larger share. It would still be sensible to measure this on realistic paths before claiming a figure.

Two properties can be checked by the compiler itself, so I add them as `static_assert`: an empty name hashes to 0, and names that differ only in ASCII case hash alike. Beyond these, a test should compare both `next` overloads on the same paths, name by name, and check that each component's hash equals `hash_name` of that name. Useful inputs are "//a/bc/", a path of slashes alone, an empty path, a relative path and a name with bytes above 127. For the array, it should check the root's hash against `hash_name("/")`, together with the index, the length and the terminator of each element.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Splits paths into names, and hashes names for lookups.
+// Splits paths into names, and hashes names for lookups; in one scan where both are wanted.
 
 #include "permissions/map/path_elements.hpp"
 
@@ -27,8 +27,47 @@
   return table;
 }();
 
+// The hash of a name, fed one byte at a time, so that the scan for the end of a name can compute it
+// on the way. Map images store the result: neither the steps nor their order may change.
+class NameHasher {
+ public:
+  // Bytes of 128 and above add nothing to the hash, so names that differ only there collide;
+  // names_equal() settles such cases by comparing in full.
+  constexpr void add(char byte) noexcept {
+    const auto c = static_cast<uint8_t>(byte);
+    if (c >= kUpper.size()) return;
+    state_ += kUpper[c];
+    state_ += state_ << 10;
+    state_ ^= state_ >> 6;
+  }
+
+  // The hash of the bytes added so far. A final mix spreads the bits of the last bytes; without any
+  // bytes the result is 0.
+  [[nodiscard]] constexpr uint32_t finish() const noexcept {
+    uint32_t h = state_;
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    return h;
+  }
+
+ private:
+  uint32_t state_ = 0;
+};
+
+// hash_name() for constant expressions too. A slash is a byte like any other here.
+constexpr uint32_t hash_bytes(std::string_view name) noexcept {
+  NameHasher hasher;
+  for (const char byte : name) hasher.add(byte);
+  return hasher.finish();
+}
+
+static_assert(hash_bytes("") == 0, "an empty name hashes to 0");
+static_assert(hash_bytes("name") == hash_bytes("NAME"), "ASCII case does not change the hash");
+
 // An absolute path begins with one element for "/", so its first name gets index 1.
 constexpr uint32_t kRootElements = 1;
+constexpr PathComponent kRootName{"/", 1, hash_bytes("/")};
 constexpr uint32_t kFirstCapacity = 8;
 
 // A path array under construction. Unless released, it is freed with all its elements.
@@ -46,20 +85,20 @@
   [[nodiscard]] bool ok() const noexcept { return array_ != nullptr; }
   [[nodiscard]] path_array* release() noexcept { return std::exchange(array_, nullptr); }
 
-  // Appends a component; false when out of memory.
-  [[nodiscard]] bool add(std::string_view name, uint32_t index) noexcept {
-    TAVRIX_REQUIRE(!name.empty(), "len > 0");
+  // Appends a copy of a component, with the hash that it carries; false when out of memory.
+  [[nodiscard]] bool add(const PathComponent& component, uint32_t index) noexcept {
+    TAVRIX_REQUIRE(component.len > 0, "len > 0");
     // The array grows before the element is allocated, so an element is never left with no slot.
     if (!grow()) return false;
     Malloced<path_elems> elem(malloc_zeroed<path_elems>());
     if (elem == nullptr) return false;
     elem->name_elem = static_cast<char*>(std::malloc(path_size_));
     if (elem->name_elem == nullptr) return false;
-    std::memcpy(elem->name_elem, name.data(), name.size());
-    elem->name_elem[name.size()] = '\0';
-    elem->len = static_cast<uint32_t>(name.size());
+    std::memcpy(elem->name_elem, component.name, component.len);
+    elem->name_elem[component.len] = '\0';
+    elem->len = component.len;
     elem->index = index;
-    elem->hashval = hash_name(name);
+    elem->hashval = component.hash;
     // The array takes ownership only after every field is set.
     array_->elems[array_->num_elems++] = elem.release();
     return true;
@@ -83,50 +122,42 @@
   uint32_t capacity_ = 0;
 };
 
+// Moves `rest` to the first byte of the next name. When only slashes are left, or nothing at all,
+// empties it and returns false.
+bool skip_slashes(std::string_view& rest) noexcept {
+  const std::size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(first);
+  return true;
+}
+
 // "/a//b" gives "/" at index 0, "a" at 1 and "b" at 2; "a/b" gives "a" at 0.
 bool add_all(ArrayBuilder& builder, std::string_view path) {
   PathCursor cursor(path);
   uint32_t index = 0;
   if (cursor.is_absolute()) {
-    if (!builder.add("/", 0)) return false;
+    if (!builder.add(kRootName, 0)) return false;
     index = kRootElements;
   }
-  std::string_view name;
-  while (cursor.next(name)) {
-    if (!builder.add(name, index++)) return false;
+  PathComponent component;
+  while (cursor.next(component)) {
+    if (!builder.add(component, index++)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Bytes of 128 and above add nothing to the hash, so names that differ only there collide;
-// names_equal() settles such cases by comparing in full.
-uint32_t hash_name(std::string_view name) noexcept {
-  uint32_t h = 0;
-  for (const char byte : name) {
-    const auto c = static_cast<uint8_t>(byte);
-    if (c >= kUpper.size()) continue;
-    h += kUpper[c];
-    h += h << 10;
-    h ^= h >> 6;
-  }
-  // A final mix spreads the bits of the last bytes. An empty name hashes to 0.
-  h += h << 3;
-  h ^= h >> 11;
-  h += h << 15;
-  return h;
-}
+// For names whose end is already known; the cursor hashes the names that it finds by itself.
+uint32_t hash_name(std::string_view name) noexcept { return hash_bytes(name); }
 
 // Skips slashes, then takes the bytes up to the next slash. "//a/bc/" yields "a", then "bc", then
 // false, and the trailing slash empties the rest.
 bool PathCursor::next(std::string_view& name) noexcept {
-  const std::size_t first = rest_.find_first_not_of('/');
-  if (first == std::string_view::npos) {
-    rest_ = {};
-    return false;
-  }
-  rest_.remove_prefix(first);
+  if (!skip_slashes(rest_)) return false;
   const void* slash = std::memchr(rest_.data(), '/', rest_.size());
   const std::size_t length =
       slash == nullptr ? rest_.size()
@@ -136,10 +167,19 @@
   return true;
 }
 
+// Yields the same names as the overload above. The hash has to read every byte anyway, so the same
+// loop looks for the slash.
 bool PathCursor::next(PathComponent& component) noexcept {
-  std::string_view name;
-  if (!next(name)) return false;
-  component = {name.data(), static_cast<uint32_t>(name.size()), hash_name(name)};
+  if (!skip_slashes(rest_)) return false;
+  const std::string_view rest = rest_;
+  NameHasher hasher;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '/') {
+    hasher.add(rest[length]);
+    ++length;
+  }
+  component = {rest.data(), static_cast<uint32_t>(length), hasher.finish()};
+  rest_.remove_prefix(length);
   return true;
 }
 
